pixmemctl can list, move and resize the areas of the simulated driver, but it cannot make or remove one, and `get` and `set` always work on area 1. A test script that needs a second area, or a driver without area 1, therefore has no way to arrange it. Please add `create AREA SIZE [FLAGS]` and `destroy AREA`, and let `get` and `set` take an optional area as their last argument, with area 1 as the default. Existing command lines must keep their meaning, and the usage and help texts should describe the new forms.

The tool covers only part of what the simulated driver can do with areas. `Usage` offers `areas`, `show [AREA]`, `move AREA PHYS` and `resize AREA SIZE`, all of which assume that areas with different ids can exist. No command makes such an area or removes one. From the command line, one can therefore move or resize area 2, but only if some other program has created it first.

The field commands have a related limit. `CmdGet` calls `Sim.ReadWord(1, f->offset, value)` and `CmdSet` calls `Sim.WriteWord(1, ...)`, with the id written as a literal in both the call and the error text. `show` already accepts an area and prints its fields, so a script can look at the fields of area 2 but cannot change one of them. Creating areas without fixing this would leave the new areas half usable, so I treat both as one piece of work.

The state class already has what is needed. `cPixmemSim::Create` takes an id, a size and flags, and is documented to give 0, `EEXIST` or `EINVAL`. `cPixmemSim::Destroy` takes an id and gives 0 or `EINVAL`. `ReadWord` and `WriteWord` take the area id as their first parameter. The gap is entirely in the command line, so the state format and the class can stay as they are.

For the syntax I follow what the tool already does. `move` and `resize` put the area first because it is mandatory, so `create AREA SIZE [FLAGS]` and `destroy AREA` do the same. `show` has an optional area that falls back to 1, so `get FIELD [AREA]` and `set FIELD VALUE [AREA]` put theirs last with the same fallback. An option such as `-a AREA` before the command would also work, but it would be a second way to name an area and would mean nothing for `init`, `fail` or `log`.

`FLAGS` is optional because most scripts will only care about the id and the size. The natural default is `SimDefaultFlags`, which a fresh area 1 gets as well. When flags are given, I accept the range that `set` accepts for its value, `INT32_MIN` to `UINT32_MAX`, and convert through `uint32_t` in the same way. A flag word with its top bit set can then be written in hexadecimal without a minus sign.

The size gets the bounds that `resize` uses, 1 to `INT32_MAX`, and the same complaint, "not a size: ". A zero or negative size is thus bad use and never reaches `Create`. Anything that `Create` itself refuses is a failure of the operation and gives exit status 1, in keeping with the statuses in `Help`.

The error numbers deserve proper sentences. A bare `strerror` text for `EEXIST` speaks of a file, which misleads when the problem is a taken area id, so `CmdCreate` says that the area exists already. For `EINVAL` from `Create`, the header does not say whether the id or the size is to blame, so the message mentions both. For `Destroy`, `EINVAL` is probably just a missing area, and I use the phrase "no such area". Any other number falls through to the directory name plus `strerror`, as `CmdChange` probably does for its own remaining errors.

With these additions, seven commands and several argument positions need an area id. `CmdChange` and the `show` branch each build the complaint "not an area id: " themselves, and repeating that in four more places is not attractive. I let `ParseArea` write the complaint and have its callers return `eCtlUsage`. The text and the status for a bad id in `show`, `move` and `resize` stay the same, since `ParseArea` passes the same string to `Complain`.

Take `create 2 0x2000` as an example. Today the command table has no entry named "create", so the line is turned away as bad use. With the new entry, which allows two or three arguments, `ParseArea` yields 2, `ParseNumber` yields 8192, and the flags stay at `SimDefaultFlags`, which is 0x3. The call is then `Sim.Create(2, 8192, 3)`. Running the same line again should get `EEXIST`, and the tool then prints "pixmemctl: area 2: exists already" and ends with status 1.

Then take `set` with a known field, the value 5 and the area 2. At present the table gives `set` exactly two arguments, so a third one is refused. With a maximum of three, `id` becomes 2 and the word is written through `Sim.WriteWord(2, f->offset, 5)`. Without the third argument `id` keeps its initial 1, so the call has the same arguments as today, and a failure still reads "of area 1". If the last argument is a word such as "foo", the tool complains "not an area id: foo" and the status is 2.

The commands that change the state go through `EnsureInit` before they act, and I keep that rule for the new ones. In an empty directory, `create 2 0x2000` therefore leaves both the default area 1 and the new area 2, while `create 1 0x2000` fails because the fresh state already has area 1. `destroy 1` in an empty directory makes the state and then removes its area. That looks odd at first, but it is consistent with `move` and `resize`, and `Help` should list both commands among those that make a fresh state.

Destroying area 1 is allowed on purpose, because a driver without its usual area is a situation worth testing. Afterwards `get` and `set` without an area should fail with status 1, since `ReadWord` and `WriteWord` presumably return false for an area that does not exist. The same probably holds for a field whose offset lies beyond the end of a small area. `create 1 SIZE` brings the area back, although its fields should not be expected to have the values that `init` gives.

The texts have to move along with the behaviour. The comment at the top speaks of the HD fields of area 1, which is no longer the whole truth, and the comments on `CmdGet` and `CmdSet` say the same. `Help` also gains a sentence on the default area, one on what `create` and `destroy` do, and one on number notation, because sizes and flags are most naturally written in hexadecimal.

A test should create area 2, find it with `areas`, write a field there and read it back with the area named, and check that the same field of area 1 is untouched. It should also pin down the refusals: a second `create` of the same id and a `destroy` of an unknown id with status 1, and a size of 0 or a malformed id with status 2. Finally, it should run `get FIELD` and `set FIELD VALUE` without an area and confirm that they still act on area 1, because existing scripts depend on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pixmemctl: looks at and changes the state of the simulated shared-memory
-// driver (see simstate.h): the HD fields of area 1 by name, the area table,
-// the failing step and the request log.
+// driver (see simstate.h): the HD fields of an area by name, the area table
+// with the areas in it, the failing step and the request log. Areas can be
+// created, destroyed, moved and resized; the commands on fields take area 1
+// unless another one is named.
 #include "sim/simstate.h"
 #include "sim/simview.h"
 
@@ -23,13 +25,19 @@
   eCtlUsage = 2,  // bad use
 };
 
-const char *const Usage = "usage: pixmemctl [-d DIR] init | show [AREA] | areas | get FIELD | set FIELD VALUE"
+const char *const Usage = "usage: pixmemctl [-d DIR] init | show [AREA] | areas | get FIELD [AREA]"
+                          " | set FIELD VALUE [AREA] | create AREA SIZE [FLAGS] | destroy AREA"
                           " | move AREA PHYS | resize AREA SIZE | fail open|info|mmap|none | log";
 
 // The text of --help: the usage, then what the parts mean.
 const char *const Help = "DIR (default: $PIXMEMSIM_DIR) holds the simulated driver's state; init makes it.\n"
                          "show, areas, get and log only look, and fail where there is no state; set,\n"
-                         "move, resize and fail make a fresh state first where there is none.\n"
+                         "create, destroy, move, resize and fail make a fresh state first where there\n"
+                         "is none.\n"
+                         "AREA is an area id; show, get and set take area 1 where none is given.\n"
+                         "create makes an area of SIZE bytes after the others, with the flags of a fresh\n"
+                         "area 1 where no FLAGS are given; destroy removes an area and its bytes.\n"
+                         "Numbers are decimal, or hexadecimal with 0x in front.\n"
                          "Exit status: 0 done, 1 the state cannot be read or changed, 2 bad use.";
 
 // Writes "pixmemctl: Text" on standard error and gives Code.
@@ -66,12 +74,15 @@
   return true;
 }
 
-// Parses an area id.
+// Parses an area id; complains about a Text that is none, so that the caller
+// only has to return eCtlUsage.
 bool ParseArea(const char *Text, int &Id)
 {
   long long v;
-  if (!ParseNumber(Text, INT32_MIN, INT32_MAX, v))
+  if (!ParseNumber(Text, INT32_MIN, INT32_MAX, v)) {
+    Complain(eCtlUsage, std::string("not an area id: ") + Text);
     return false;
+  }
   Id = int(v);
   return true;
 }
@@ -117,21 +128,21 @@
   return eCtlOk;
 }
 
-// "get FIELD": one field of area 1.
-int CmdGet(cPixmemSim &Sim, const char *Name)
+// "get FIELD [AREA]": one field of area Id.
+int CmdGet(cPixmemSim &Sim, const char *Name, int Id)
 {
   const tSimField *f = SimFindField(Name);
   if (!f)
     return Complain(eCtlUsage, std::string("unknown field: ") + Name);
   int32_t value;
-  if (!Sim.ReadWord(1, f->offset, value))
-    return Complain(eCtlFailed, std::string("cannot read ") + Name + " of area 1");
+  if (!Sim.ReadWord(Id, f->offset, value))
+    return Complain(eCtlFailed, std::string("cannot read ") + Name + " of area " + std::to_string(Id));
   printf("%" PRId32 "\n", value);
   return eCtlOk;
 }
 
-// "set FIELD VALUE": writes one field of area 1.
-int CmdSet(cPixmemSim &Sim, const char *Name, const char *Text)
+// "set FIELD VALUE [AREA]": writes one field of area Id.
+int CmdSet(cPixmemSim &Sim, const char *Name, const char *Text, int Id)
 {
   const tSimField *f = SimFindField(Name);
   if (!f)
@@ -139,9 +150,42 @@
   long long value;
   if (!ParseNumber(Text, INT32_MIN, UINT32_MAX, value))
     return Complain(eCtlUsage, std::string("not a 32-bit value: ") + Text);
-  if (!Sim.WriteWord(1, f->offset, int32_t(uint32_t(value))))
-    return Complain(eCtlFailed, std::string("cannot write ") + Name + " of area 1");
-  return eCtlOk;
+  if (!Sim.WriteWord(Id, f->offset, int32_t(uint32_t(value))))
+    return Complain(eCtlFailed, std::string("cannot write ") + Name + " of area " + std::to_string(Id));
+  return eCtlOk;
+}
+
+// "create AREA SIZE [FLAGS]": a new area after the others. A null FlagsText
+// stands for the flags that a fresh area 1 has.
+int CmdCreate(cPixmemSim &Sim, const char *AreaText, const char *SizeText, const char *FlagsText)
+{
+  int id;
+  if (!ParseArea(AreaText, id))
+    return eCtlUsage;
+  long long size;
+  if (!ParseNumber(SizeText, 1, INT32_MAX, size))
+    return Complain(eCtlUsage, std::string("not a size: ") + SizeText);
+  long long flags = SimDefaultFlags;
+  if (FlagsText && !ParseNumber(FlagsText, INT32_MIN, UINT32_MAX, flags))
+    return Complain(eCtlUsage, std::string("not 32-bit flags: ") + FlagsText);
+  int error = Sim.Create(id, int32_t(size), int32_t(uint32_t(flags)));
+  if (error == EEXIST)
+    return Complain(eCtlFailed, "area " + std::to_string(id) + ": exists already");
+  if (error == EINVAL)
+    return Complain(eCtlFailed, "area " + std::to_string(id) + ": cannot be created with this id and size");
+  return error ? Complain(eCtlFailed, Sim.Dir() + ": " + strerror(error)) : eCtlOk;
+}
+
+// "destroy AREA": removes an area, area 1 as well as any other.
+int CmdDestroy(cPixmemSim &Sim, const char *AreaText)
+{
+  int id;
+  if (!ParseArea(AreaText, id))
+    return eCtlUsage;
+  int error = Sim.Destroy(id);
+  if (error == EINVAL)
+    return Complain(eCtlFailed, "area " + std::to_string(id) + ": no such area");
+  return error ? Complain(eCtlFailed, Sim.Dir() + ": " + strerror(error)) : eCtlOk;
 }
 
 // "move AREA PHYS" and "resize AREA SIZE".
@@ -149,7 +193,7 @@
 {
   int id;
   if (!ParseArea(AreaText, id))
-    return Complain(eCtlUsage, std::string("not an area id: ") + AreaText);
+    return eCtlUsage;
   long long value;
   if (!ParseNumber(Text, Move ? 0 : 1, Move ? UINT32_MAX : INT32_MAX, value))
     return Complain(eCtlUsage, std::string(Move ? "not a physical address: " : "not a size: ") + Text);
@@ -184,8 +228,9 @@
     const char *name;
     size_t min, max;
   } commands[] = {
-    { "init", 0, 0 }, { "show", 0, 1 },   { "areas", 0, 0 }, { "get", 1, 1 }, { "set", 2, 2 },
-    { "move", 2, 2 }, { "resize", 2, 2 }, { "fail", 1, 1 },  { "log", 0, 0 },
+    { "init", 0, 0 },   { "show", 0, 1 },    { "areas", 0, 0 }, { "get", 1, 2 },
+    { "set", 2, 3 },    { "create", 2, 3 },  { "destroy", 1, 1 }, { "move", 2, 2 },
+    { "resize", 2, 2 }, { "fail", 1, 1 },    { "log", 0, 0 },
   };
   for (const auto &c : commands) {
     if (Cmd == c.name)
@@ -211,18 +256,28 @@
   // A command that changes the state first makes a fresh one, as the device does.
   if (int error = Sim.EnsureInit())
     return Complain(eCtlFailed, Sim.Dir() + ": " + strerror(error));
+  int id = 1; // the area of show, get and set where none is named
   if (cmd == "show" && n <= 1) {
-    int id = 1;
     if (n == 1 && !ParseArea(arg(1), id))
-      return Complain(eCtlUsage, std::string("not an area id: ") + arg(1));
+      return eCtlUsage;
     return CmdShow(Sim, id);
   }
   if (cmd == "areas" && n == 0)
     return CmdAreas(Sim);
-  if (cmd == "get" && n == 1)
-    return CmdGet(Sim, arg(1));
-  if (cmd == "set" && n == 2)
-    return CmdSet(Sim, arg(1), arg(2));
+  if (cmd == "get" && n <= 2) {
+    if (n == 2 && !ParseArea(arg(2), id))
+      return eCtlUsage;
+    return CmdGet(Sim, arg(1), id);
+  }
+  if (cmd == "set" && n <= 3) {
+    if (n == 3 && !ParseArea(arg(3), id))
+      return eCtlUsage;
+    return CmdSet(Sim, arg(1), arg(2), id);
+  }
+  if (cmd == "create" && n <= 3)
+    return CmdCreate(Sim, arg(1), arg(2), n == 3 ? arg(3) : nullptr);
+  if (cmd == "destroy" && n == 1)
+    return CmdDestroy(Sim, arg(1));
   if ((cmd == "move" || cmd == "resize") && n == 2)
     return CmdChange(Sim, cmd == "move", arg(1), arg(2));
   if (cmd == "fail" && n == 1)
